A vaccine folder of ours is meant to be hidden, system and read-only, but if those attributes are cleared later, Vaccinate only answers that the drive is vaccinated already, or says nothing when the user did not ask. The folder then stays in plain view and easy to tamper with. Vaccinating such a drive, by hand or automatically, should give the folder its missing attributes back, say so in the report, and note the change in Origin.txt. A refusal by the system should be reported as a failure. An intact vaccine, or a drive that does not keep the attributes, should give today's answer.

Vaccinate decides by a switch over VaccineStateOf(root), and vsOurs shares the default branch with vsOther. When byHand is set, that branch returns the IDS_VACCINATED_ALREADY notice; otherwise it returns an empty TVaccination. Neither answer looks at the attributes of the folder. The vaccine is documented as a folder that is hidden, system and read-only, and kVaccineAttributes holds exactly those three bits, so a vaccine that has lost them is incomplete, yet it is treated as finished.

The attributes are easy to lose: one attrib command or a tool that unhides everything on a stick is enough. The folder still blocks a file named Autorun.inf, so this is not an unprotected drive, but it is visible and invites somebody to play with it. The only way back today is probably to take the vaccine off and make it again, which briefly leaves the root open for no good reason. Setting the missing bits in place avoids that.

I give vsOurs its own case and leave vsOther in the default branch, because a folder made by another program is to be left alone. I could instead make VaccineStateOf demand the attributes and answer vsOther without them, but then RemoveVaccine, which goes on only from vsOurs, would refuse to take off our own folder. A new state would need a change to the enumeration that callers share. Keeping the state as it is and checking the attributes inside Vaccinate touches neither.

Take E:\ with a folder whose attributes are 0x10, that is, only the directory bit. Today a request by hand gives the notice and an automatic call gives an empty result, and in both cases the folder stays at 0x10. With the new case, the missing bits are 0x07 and the call asks for 0x17. If 0x17 is read back, the result has Deed vdVaccinate and Done true, and the Report ends in RHS. With 0x11 at the start, only 0x06 is missing and the letters are HS. With 0x17 at the start nothing is missing, so the answer is the same as today in both modes.

Success of SetFileAttributesW is not enough to claim that anything changed, because some file systems accept the call and drop bits they cannot store. I therefore read the attributes back and report only the missing bits that are now set. If none of them took, the answer is today's notice or empty result. Without this check, such a drive would get a log entry saying the attributes were restored at each automatic inspection. A first read that fails gives INVALID_FILE_ATTRIBUTES, whose bits are all set, so nothing counts as missing and nothing is written. A failed second read needs an explicit test, since the same bits would otherwise look like full success.

When the system refuses the call, I return a Failure in both modes, because the documented rule is that an attempt is reported even if the user did not ask. IDS_NOT_VACCINATED alone could suggest that the drive is bare, so the reason first says that the vaccine is there and then gives the system's text. LastErrorText has to be called directly after the failing call, and it is, because it is evaluated as part of the argument before Failure loads its message.

For Origin.txt I use NoteAttributes instead of NoteFolder. It is meant for an attribute change that can be undone by hand and takes the values before and after, which is all that is needed here. The value I set is before combined with kVaccineAttributes, so an archive bit, for example, is kept. The summary at the top of the file says that Vaccinate goes on only from vsNone and that each change is noted with a command, so both statements need rewording.

A test should make a vaccine, clear the folder's attributes, and call Vaccinate both with and without byHand. Where the file system keeps the bits, it should expect Done, a Report and an empty Notice, and a second call should give the usual answer for an intact vaccine. It should also check that a folder of another form keeps its attributes. On a system that does not store hidden or system bits, the expectations have to depend on what is read back.

@@ -1,9 +1,9 @@
 /*
  * Makes and takes off the Autorun.inf vaccine on a drive root. Vaccinate first asks
- * WhyNotVaccinable and then VaccineStateOf, and goes on only from vsNone. RemoveVaccine goes on
- * only from vsOurs. Each change is noted in the quarantine's Origin.txt with a command that
- * reverses it by hand. Outcomes come back as a TVaccination whose Report or Notice carries the
- * message.
+ * WhyNotVaccinable and then VaccineStateOf: from vsNone it makes the vaccine, from vsOurs it sets
+ * the attributes again that the folder has lost. RemoveVaccine goes on only from vsOurs. Each
+ * change is noted in the quarantine's Origin.txt, so that it can be reversed by hand. Outcomes
+ * come back as a TVaccination whose Report or Notice carries the message.
  */
 #include "Vaccine.h"
 #include "DriveFiles.h"
@@ -17,6 +17,7 @@
 {
 const wchar_t kFolder[] = L"AUTORUN.INF";
 const wchar_t kGuard[] = L"CON";
+// What the folder carries; Vaccinate sets again what a vaccine of ours has lost of it.
 const DWORD kVaccineAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsEmptyFolder(const std::string &folder)
@@ -61,6 +62,31 @@
 
 // This must run right after the failing call, before another call changes the last error.
 std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+
+// For a root that holds our vaccine: sets again what its folder misses of kVaccineAttributes. With
+// nothing to restore, the result only says, when asked by hand, that a vaccine is already there.
+TVaccination RestoreAttributes(const std::string &root, TQuarantine &quarantine, bool byHand)
+{
+  CErrorModeScope noCriticalErrorBox;
+  const std::wstring folder = FolderPath(root);
+  const DWORD before = ::GetFileAttributesW(folder.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set: attributes that cannot be read miss nothing.
+  const DWORD missing = kVaccineAttributes & ~before;
+  if (missing && !::SetFileAttributesW(folder.c_str(), before | kVaccineAttributes))
+    return Failure(vdVaccinate, IDS_NOT_VACCINATED, root,
+                   "the vaccine is there, but its attributes could not be set: " + LastErrorText());
+  // A file system may take the call and keep nothing, so only what is read back counts.
+  const DWORD after = missing ? ::GetFileAttributesW(folder.c_str()) : before;
+  if (after == INVALID_FILE_ATTRIBUTES || !(missing & after))
+    return byHand ? Notice(vdVaccinate, IDS_VACCINATED_ALREADY, root) : TVaccination();
+  quarantine.NoteAttributes(Shown(root), before, after);
+  TVaccination result;
+  result.Deed = vdVaccinate;
+  result.Done = true;
+  result.Report = FormatText(LoadMessage(IDS_VACCINATED), {root}) +
+                  "\r\nthe vaccine was there, its lost attributes are set again: " + AttributeLetters(missing & after);
+  return result;
+}
 }
 
 TVaccineState VaccineStateOf(const std::string &root)
@@ -120,7 +146,8 @@
   case vsAutorunFile:
     return byHand ? Failure(vdVaccinate, IDS_NOT_VACCINATED, root, "there is an Autorun.inf file") : TVaccination();
   case vsUnreadable: return byHand ? Failure(vdVaccinate, IDS_NOT_VACCINATED, root, LastErrorText()) : TVaccination();
-  // Both vsOurs and vsOther end here, with the notice that a vaccine is already there.
+  case vsOurs: return RestoreAttributes(root, quarantine, byHand);
+  // vsOther ends here, untouched, with the notice that a vaccine is already there.
   default: return byHand ? Notice(vdVaccinate, IDS_VACCINATED_ALREADY, root) : TVaccination();
   }
 
